Dialog colours set through AfxSetDialogBkColor are shared by the whole session. When one program picks its colours, dialogs of every other running program are painted with them too, and a program that never asked for colours loses the dialog manager's defaults. The choice also stays in force after the program that made it has ended. CWinApp::SetDialogBkColor is meant for the dialogs of one program, so the colours should apply only to dialogs of the task that set them, and they and their brush should go when that task ends, or with the session at the latest.

The colours live in one DialogColors object, a function-local static that Colors() returns. AfxSetDialogBkColor writes to it and CDialog::OnCtlColor reads from it, and neither asks which task is running. Since several programs run as tasks inside one session, the last caller decides for all of them.

CWinApp::SetDialogBkColor passes its two colours straight to AfxSetDialogBkColor, and it promises to cover every dialog of the program. The present storage does more than that: it covers every dialog of the session. So the scope of the state is wrong, while the painting itself is right.

Take a task A that calls AfxSetDialogBkColor with RGB(192, 192, 192) and RGB(0, 0, 0), and a task B that then calls it with RGB(0, 0, 128) and RGB(255, 255, 255). Under the present lines B's call deletes the grey brush and overwrites background and text. The next time A's dialog handles WM_CTLCOLOR, OnCtlColor sets a dark blue text background and white text and returns a blue brush. A has not asked for any of this.

A third task C that never calls the function is affected as well. The only test is colors.set, which is true as soon as anybody has made a choice, so C's dialogs do not reach CWnd::OnCtlColor for the painted control types. If A and B then end, C still gets blue dialogs, because the colours are reset only in the OnTasksEnded callback.

I want the state keyed by task. The resource handles right above AfxSetDialogBkColor already use a map indexed by orv::classlib::CurrentTaskKey(), so a std::map<WORD, DialogColors> follows a pattern the file has. With it, A's entry holds grey and black, B's holds blue and white, and C has no entry. OnCtlColor for C then goes to CWnd::OnCtlColor, and A's brush is not touched by B's call.

The presence of an entry also replaces the set flag. That flag exists to tell a chosen black from no choice, since both colours start at 0. With a map, a task that chose RGB(0, 0, 0) has an entry and a task that chose nothing has none, so a lookup that returns a null pointer for the second case says the same thing without a separate field. The lookup has to use find and not operator[], because operator[] would create an entry merely by painting a dialog.

A thread_local object would be another way, as a task has its own thread. I decide against it because of the cleanup. The brush is a GDI object, and a destructor that runs at thread exit is a poor place to call DeleteObject, since the task has probably given up the session by then. The session's end could also clear only the copy of the thread that runs the callback. A map lets one callback clear whatever is left.

Keying by task brings a duty the single object did not have: an entry must go when its task ends. Otherwise a later task that receives the same key would inherit the colours, and each finished program would leave a brush behind. Session::OnTaskExit is meant for this, and its hook is called while the ending task still holds the session lock, so deleting a brush there is fine. I rely on CurrentTaskKey() still naming the ending task inside that hook; this is probably so, because the hook runs as part of that task's own exit, but it should be checked with a test.

The OnTasksEnded callback stays as the final cleanup. A thread that joined the session as a task may not pass through the task-exit hook before the session's tasks are declared ended, so the callback deletes each remaining brush and clears the map. If an exit hook does run afterwards, it finds no entry and returns.

Both hooks must be registered once per session however many tasks choose colours. The hooked pointer does that today as a field of DialogColors, but it describes the registration and not one task's choice. With several entries it would have to be copied or would cause one registration per task. It therefore becomes a static variable of the function that registers the hooks, and the OnTasksEnded callback resets it so that a later session registers again.

Changing colours keeps its order. The old brush has to be dropped before the new background is stored, because BrushIsOurs compares the brush's colour with colors.background. Three places now delete a brush in the same way, so I put the check, the DeleteObject call and the reset of the handle into one helper. For a fresh entry the handle is null, so the helper deletes nothing.

Two tasks may choose the same colour, and then each has its own brush. That costs one extra GDI object but keeps ownership simple: when one task ends, the brush another task's dialogs paint with is left alone. A brush is still made only when a dialog or control first asks for it, and DialogBrush now takes the entry as a parameter, so OnCtlColor needs only one lookup per message.

Nothing changes in the signatures, and a program that sets colours and opens its own dialogs sees the same result as before. What a caller can notice is that dialogs of other tasks keep their own look, and that a choice ends with its task. The comment at the top of the file says that one set of colours serves all dialogs, which becomes false, so it has to be rewritten too.

A test should run two tasks in one session. The first sets grey, the second sets blue, and each sends WM_CTLCOLOR to its own dialog and checks the text colour, the background colour and the brush's LOGBRUSH. A third task without a choice should get the default answer. A further case should let a task with colours end, and check that its brush is no longer a valid object and that a task started afterwards has the default colours.

@@ -4,7 +4,8 @@
  * call of AfxDlgProc takes it from there and binds it to the window. WM_INITDIALOG then leads
  * through OnInitDialog and UpdateData to DoDataExchange, whose DDX and DDV calls share one
  * CDataExchange, and a failure travels back to UpdateData as a CUserException. Resource modules
- * are kept per task, while one set of dialog colours serves all dialogs until the session ends.
+ * are kept per task, and so are the dialog colours: they and their brush go when the task ends, or
+ * with the session at the latest.
  */
 #include "platform/classlib/dialog.h"
 
@@ -50,19 +51,25 @@
   return *handles;
 }
 
+// The colours one task has chosen for its dialogs, and the brush made for them.
 struct DialogColors {
-  // Tells a chosen black from no choice at all, since both colours start at 0.
-  bool set = false;
   COLORREF background = 0;
   COLORREF text = 0;
   HBRUSH brush;
   const orv::Session* session = nullptr;  // the one the brush was made in
-  const orv::Session* hooked = nullptr;   // the one that clears the colours when it ends
 };
 
-DialogColors& Colors() {
-  static DialogColors colors;
-  return colors;
+// The choices by task key. A task that has chosen no colours has no entry, which tells it from one
+// that has chosen black. Never destroyed, like the resource handles.
+std::map<WORD, DialogColors>& TaskColors() {
+  static auto* colors = new std::map<WORD, DialogColors>;
+  return *colors;
+}
+
+// The running task's choice, or nullptr when it has made none. Looking adds no entry.
+DialogColors* ChosenColors() {
+  auto found = TaskColors().find(orv::classlib::CurrentTaskKey());
+  return found != TaskColors().end() ? &found->second : nullptr;
 }
 
 // Whether the brush is still the one made for the colours: it is gone with the session it was
@@ -77,10 +84,16 @@
          seen.lbColor == colors.background;
 }
 
-// The brush of the dialog colour, made on first use in a session; it lives until the colours
-// change.
-HBRUSH DialogBrush() {
-  DialogColors& colors = Colors();
+// Deletes the brush made for the colours, if it still exists. The background must still be the one
+// the brush was made with, because the brush is recognised by it.
+void DropBrush(DialogColors& colors) {
+  if (BrushIsOurs(colors)) ::DeleteObject(colors.brush);
+  colors.brush = HBRUSH();
+}
+
+// The brush of a task's dialog colour, made on first use; it lives until the task changes its
+// colours or ends.
+HBRUSH DialogBrush(DialogColors& colors) {
   if (!BrushIsOurs(colors)) {
     // The old handle is overwritten without a delete because the test has shown that it no longer
     // names our brush. If creation fails, the null handle makes the next call try again.
@@ -88,6 +101,33 @@
     colors.session = &orv::Session::Get();
   }
   return colors.brush;
+}
+
+// Drops the running task's choice together with its brush.
+void ForgetChosenColors() {
+  auto found = TaskColors().find(orv::classlib::CurrentTaskKey());
+  if (found == TaskColors().end()) return;
+  DropBrush(found->second);
+  TaskColors().erase(found);
+}
+
+// Makes the session drop each task's colours when the task ends. Without this a later task with
+// the same key would inherit them.
+void HookTaskEnds() {
+  // Keeps the registration to one per session, however many tasks choose colours and however often.
+  static const orv::Session* hooked = nullptr;
+  orv::Session& session = orv::Session::Get();
+  if (hooked == &session) return;
+  hooked = &session;
+  // The hook is called in the ending task, which still holds the session lock.
+  session.OnTaskExit([](orv::Task&) { ForgetChosenColors(); });
+  // Takes what is left, such as the colours of a thread that joined the session as a task. The
+  // pointer is reset too, so a later session registers again.
+  session.OnTasksEnded([] {
+    for (auto& entry : TaskColors()) DropBrush(entry.second);
+    TaskColors().clear();
+    hooked = nullptr;
+  });
 }
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -179,24 +219,12 @@
 }
 
 void AfxSetDialogBkColor(COLORREF clrCtlBk, COLORREF clrCtlText) {
-  DialogColors& colors = Colors();
+  // The colours are the running task's: they and their brush go when it ends.
+  HookTaskEnds();
+  DialogColors& colors = TaskColors()[orv::classlib::CurrentTaskKey()];
   // This must come before the new colours are stored, because the old brush is recognised by the
-  // old background.
-  if (BrushIsOurs(colors)) ::DeleteObject(colors.brush);
-  // The colours are the session's: they and their brush go when it ends.
-  if (colors.hooked != &orv::Session::Get()) {
-    // Keeps the registration to one per session however often the colours change. The callback
-    // resets this field too, so a later session registers again.
-    colors.hooked = &orv::Session::Get();
-    orv::Session::Get().OnTasksEnded([] {
-      DialogColors& ended = Colors();
-      if (BrushIsOurs(ended)) ::DeleteObject(ended.brush);
-      ended = DialogColors{};
-    });
-  }
-  // DialogBrush makes the new brush when a control first asks for it.
-  colors.brush = HBRUSH();
-  colors.set = true;
+  // old background. DialogBrush makes the new brush when a control first asks for it.
+  DropBrush(colors);
   colors.background = clrCtlBk;
   colors.text = clrCtlText;
 }
@@ -598,14 +626,15 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 HBRUSH CDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-  const DialogColors& colors = Colors();
+  // The dialog's messages are handled in its own task, so these are the colours of its program.
+  DialogColors* colors = ChosenColors();
   bool painted = nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_MSGBOX ||
                  nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_BTN;
-  if (!colors.set || !painted) return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
+  if (colors == nullptr || !painted) return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
   // The text background has to match the brush, or each text would stand in a box of another
   // colour.
-  pDC->SetBkColor(colors.background);
-  pDC->SetTextColor(colors.text);
-  return DialogBrush();
-}
-
+  pDC->SetBkColor(colors->background);
+  pDC->SetTextColor(colors->text);
+  return DialogBrush(*colors);
+}
+
